On Linux, a file opened through the platform seam is not protected from other writers. The seam promises that other processes may read an open file but not write to it meanwhile, yet a second program using the seam can open the same file for writing, or even empty it, while the first is still working on it. Opening a file should keep that promise between programs that use the seam. A refused open should fail at once and leave the existing contents intact. Several readers must still be able to share a file, and file systems without locking must keep working.

The seam's contract says that an opened file may be read by other processes but not written meanwhile, both for the opens that write and for the one that only reads. The POSIX side does nothing about this. After a successful open, `OpenWithFlags` checks only that the descriptor refers to a regular file. Nothing there asks whether somebody else has the file open, so two programs can write to one file at the same time and neither learns of the other.

`CreateOrTruncateFile` makes this worse, because it passes `O_TRUNC` and the kernel empties the file as part of the open. Suppose program A holds a 12-byte file through `OpenExistingFile` and program B calls `CreateOrTruncateFile` on the same path. Today B gets a valid descriptor and the file drops from 12 bytes to 0 under A. With the lock in place and truncation moved after it, B gets `NoFile`, which is -1, and the 12 bytes stay as they are.

The closest tool on Linux is `flock`, with an exclusive lock for an open that can write and a shared one for a read-only open. The access mode in `flags` already tells the two apart, so no function needs a new parameter. I prefer `flock` to `fcntl` record locks because a record lock belongs to the process and disappears when that process closes any descriptor of the file. The driver probes a candidate with `OpenExistingFile` and then closes it, and with record locks such a close could release the lock of another handle in the same program. A `flock` lock stays with its own open file.

The resulting rules are those of Windows share modes. Two calls to `OpenFileForReading` on one path both succeed, as they do now, because shared locks coexist. An open for writing is refused beside any other open made through the seam. A reader is refused beside a writer, since a reader is also promised that nobody writes meanwhile. `flock` is advisory, so a program that takes no such lock is unaffected and can still write. The comment on the helper should say so, because the protection covers cooperating programs and nothing more.

The lock request has to use `LOCK_NB`. Without it, an open would wait for as long as the other program keeps the file, whereas callers expect a quick `NoFile`. Only `EWOULDBLOCK` means that somebody else is in the way. Other errors, apart from `EINTR`, which is retried, typically mean that the file system offers no locks. Refusing there would break files that open fine today, so those opens go ahead unguarded.

Truncation then needs its own step. `CreateOrTruncateFile` opens with `O_RDWR | O_CREAT`, and only once it has a handle, and with it the lock where one is available, does it call `ftruncate` to length 0. If `ftruncate` fails, the function closes the handle and returns `NoFile`, so a caller never receives a file that still holds old contents.

`CreateExclusiveFile` has one narrow gap: the file exists for an instant before its lock does. If another program takes the lock in that instant, the call fails and the new file stays behind. I considered unlinking it, but by then the other program may be writing to it, and removing the name would lose its data. Leaving the file is the safer outcome, and a comment should record it.

Closing the descriptor releases the lock, so `CloseFile` needs no new logic. Two separate opens in one process also conflict, so it still has to be checked that no code path opens a file for writing while holding another handle to it. Tests should pin down that a second writer gets `NoFile`, that a refused `CreateOrTruncateFile` leaves the size unchanged, that two readers succeed together, and that a writer succeeds again after `CloseFile`. `flock` conflicts between separate opens even in one process, so a single test program can cover all four.

@@ -1,5 +1,5 @@
-// POSIX stand-in for the platform seam: real files through open/read/write, and resources
-// served from blobs that a program or a test registers.
+// POSIX stand-in for the platform seam: real files through open/read/write, held against other
+// writers by advisory locks, and resources served from blobs that a program or a test registers.
 
 #include "PlatformFile.h"
 #include "RegisteredResources_posix.h"
@@ -18,6 +18,22 @@
 
 namespace {
 
+// Keeps the seam's promise that other processes may read an open file but not write to it: an
+// open for writing holds an exclusive lock, an open for reading a shared one. As with Windows'
+// share modes, readers go together, while a writer is refused beside any other open and a reader
+// beside a writer. The locks are advisory: they bind the programs that open their files through
+// this seam or take flock locks themselves. False only when another open is in the way.
+bool TakeSharingLock(int fd, int flags) {
+    const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
+    const int kind = forWriting ? LOCK_EX : LOCK_SH;
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);  // refuse at once, do not wait
+    } while (result != 0 && errno == EINTR);
+    // Some file systems offer no locks; files there open unguarded.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 // No length limit of the seam's own: Linux takes paths far longer than Windows' 259 characters,
 // and open() says when one is too long for it (ENAMETOOLONG).
 FileHandle OpenWithFlags(const std::string& path, int flags) {
@@ -27,7 +43,8 @@
     if (fd < 0)
         return NoFile;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {  // a folder is no file
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||  // a folder is no file
+        !TakeSharingLock(fd, flags)) {                      // someone else has it open
         ::close(fd);
         return NoFile;
     }
@@ -41,11 +58,21 @@
 }
 
 FileHandle CreateOrTruncateFile(const std::string& path) {
-    return OpenWithFlags(path, O_RDWR | O_CREAT | O_TRUNC);
+    // Without O_TRUNC, which would empty the file before the lock shows whether it is in use.
+    const FileHandle file = OpenWithFlags(path, O_RDWR | O_CREAT);
+    if (file == NoFile)
+        return NoFile;
+    if (::ftruncate(static_cast<int>(file), 0) != 0) {
+        CloseFile(file);
+        return NoFile;
+    }
+    return file;
 }
 
 FileHandle CreateExclusiveFile(const std::string& path) {
     // O_EXCL also refuses a symbolic link at the name, even one that points nowhere.
+    // The lock follows the creation: should another program take it in between, this fails and
+    // leaves the file, which that program may be writing by then.
     return OpenWithFlags(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
@@ -90,6 +117,7 @@
 }
 
 bool CloseFile(FileHandle file) {
+    // Closing also releases the lock that the open took.
     return ::close(static_cast<int>(file)) == 0;
 }
 
